When the caller asks for status polling, the wait for a pre-format always sleeps a full poll interval of one second before it first looks at the drive. A drive that finishes almost at once still holds its port for that second, on every run. Such a drive should be recognised as done well inside the first second. A drive that has not settled by then must not be failed early because of the state it reports, and the one-second rhythm and the time limit must stay. A polling command that fails should still end the wait.

With `polling` set, `WaitPreFormatDone` runs a loop that opens with `win::Sleep(kx::kPreFormatPollMs)`, and `kPreFormatPollMs` is 1000. Nothing is asked of the drive before that sleep is over, so the earliest possible answer comes one second after the wait starts. Nobody computes anything during that second; the port simply sits idle. In this step, waiting is what costs time, and the sectors built around it are far too small to matter.

Take a drive that reports 0x50 from 80 ms after the wait starts. Today the loop sleeps 1000 ms, polls once and returns 1, so about 920 ms are lost. If the drive needs 300 ms instead, it is also seen at 1000 ms. The loss is never more than one interval, but it recurs for each drive that is pre-formatted with polling.

The simplest remedy would be a shorter interval throughout. I don't want that, because the limit is 600 seconds and a drive that is busy for minutes would then receive many times more `StartStatusPolling` and `GetCardState` requests for no real gain. A second of delay after a long pre-format is negligible, whereas a second after a short one is most of the wait. The extra polls therefore belong at the start only.

I settle on three early polls with pauses of 100, 150 and 250 ms before them, which puts them at roughly 100, 250 and 500 ms. The first regular poll then sleeps for whatever is left of the first second, and each later one sleeps the full `kPreFormatPollMs`. With these values the drive that is ready at 80 ms is seen at about 100 ms, and the one that needs 300 ms is seen at about 500 ms. A drive that needs 700 ms is still seen at 1000 ms, as today.

Keeping the regular polls on the one-second rhythm is deliberate. The time limit is tested only after a poll, with `m_ElapsedSec > kx::kPreFormatTimeLimitSec`. If the commands themselves take no time, the poll at 600 s does not exceed the limit and the one at 601 s returns 2. Had I simply put the early pauses in front of the existing loop, every later poll would have shifted by half a second, and so would the moment of the timeout.

The remainder of the first second has to be measured, not assumed. The early polls send commands, and those take time of their own. I therefore subtract the ticks since `start` from the interval, and pause for 0 when more than a second has already gone. The first regular poll then comes no earlier than one second after the start. The subtraction must not run below zero, since the values are unsigned and a wrapped result would be a sleep of many days.

The harder question is what an early poll may decide. Today the states 0x00 and 0xFF end the wait as a failure, and so does 0x51 when `g_KX_U2A` is zero. The comment there calls these an error state or no answer. A drive that has only just accepted the pre-format might briefly give no answer, and the present loop never notices because it is asleep. If early polls treated such a state as final, a drive that passes today could fail. An early poll may therefore only report success by state; any other state is left for the regular polls to judge. A drive that stays at 0xFF still returns 0 at about one second, with the same state.

A failed command is a different matter. When `StartStatusPolling` or `GetCardState` returns false, the present loop returns 0 at once, and I keep that for the early polls too. The polling command exists to be answered while the drive is busy, so a refusal most likely points to the transport and not to timing. The consequence is that such a failure can now surface after about 100 ms instead of a second. Whether any real drive refuses the command in that first moment still has to be checked on hardware.

The opposite risk is a drive that still shows 0x50 because it hasn't yet gone busy. The first pause of 100 ms is there so that the drive gets some time before anybody asks. The wait is also not the last word on the pre-format, because the result sector read afterwards carries the controller's own code. I note that next to the call, so that a reader doesn't take an early return of 1 for proof of a pass. How quickly real drives turn busy is again something to confirm on hardware.

`m_ElapsedSec` deserves care as well. At present the loop refreshes it only on a busy round, after the checks for done and error states. The early polls skip that assignment, so the regular polls keep sole charge of the field within this loop, and the limit is never tested in the first half second, where it could not be exceeded by the pauses alone. The function's comment says that each busy round refreshes the field, so it has to be reworded.

I keep one loop with a poll counter, not an early loop followed by a regular one, because two loops would repeat the command pair and the test for a done state. A small helper chooses the pause from the counter, and another holds the test for 0x50 and the conditional 0x51. A `static_assert` ties the sum of the early pauses to `kPreFormatPollMs`, so that shortening the interval later cannot silently push the early polls past the first regular one. The path without polling still goes straight to `WaitCardReady`.

On a virtual clock, tests should pin down a drive that is ready at 300 ms being accepted at 500 ms, and one ready at 700 ms being accepted at 1000 ms. A drive that gives 0xFF for the first 200 ms and 0x50 afterwards should pass, while a permanent 0xFF should fail at one second. A drive that never leaves busy should time out at 601 s, and a polling command that fails should end the wait at the first early poll. Any existing test that counts polls within the first second would need checking, since there can now be up to four.

@@ -1,12 +1,15 @@
 // PreFormat: the pre-format parameters, then the built info block with the
 // drive's SMART table, which start the controller's pre-format; the wait for
-// the drive and its result sector. The emulated drive answers the pre-format
+// the drive, which looks for a quick finish before it settles into its regular
+// polls, and its result sector. The emulated drive answers the pre-format
 // (31h/08h), its result (21h/07h) and the status polling (31h/CCh) in
 // emulator/DriveVendor.cpp.
 #include "bringup/PreFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "command/CommandGlobals.h"
 #include "command/DriveCommand.h"
@@ -63,6 +66,37 @@
 
 }  // namespace kx
 
+namespace {
+
+// The pauses before the early polls, which fall about 100, 250 and 500 ms after the wait starts. A
+// quick drive is seen done at one of them instead of after a whole poll interval.
+constexpr std::uint32_t kEarlyPollPausesMs[] = {100, 150, 250};
+constexpr std::size_t kEarlyPollCount = std::size(kEarlyPollPausesMs);
+
+constexpr std::uint32_t EarlyPollSpanMs() {
+  std::uint32_t span = 0;
+  for (const std::uint32_t pause : kEarlyPollPausesMs) span += pause;
+  return span;
+}
+
+static_assert(EarlyPollSpanMs() < kx::kPreFormatPollMs, "the early polls must fit before the first regular poll");
+
+// The pause before a poll, counted from 0. The first regular poll waits for what is left of the
+// first interval, so the regular polls keep their rhythm: with 520 ms gone it pauses 480 ms, and
+// with the whole interval gone it does not pause.
+std::uint32_t PauseBeforePoll(std::size_t poll, std::uint32_t sinceStartMs) {
+  if (poll < kEarlyPollCount) return kEarlyPollPausesMs[poll];
+  if (poll > kEarlyPollCount) return kx::kPreFormatPollMs;
+  return sinceStartMs < kx::kPreFormatPollMs ? kx::kPreFormatPollMs - sinceStartMs : 0;
+}
+
+// State 0x51 counts as done only when g_KX_U2A is nonzero.
+bool IsPreFormatDoneState(std::uint8_t state) {
+  return state == 0x50 || (g_KX_U2A != 0 && state == 0x51);
+}
+
+}  // namespace
+
 // Gives every 'x' in the held error code the pre-format family 'H', for example "I_x06" becomes
 // "I_H06", then reports and returns false.
 bool CPortDevice::FailPreFormatStep() {
@@ -72,16 +106,19 @@
 }
 
 // Returns 1 when done, 0 on a failed command or an ending state, and 2 past the time limit. Each
-// poll sleeps first. State 0x51 counts as done only when g_KX_U2A is nonzero; otherwise it ends
-// the wait as a failure. m_ElapsedSec is refreshed on every busy round.
+// poll sleeps first. The early polls end the wait only for a done state or a failed command; a
+// drive that has just started may not have settled, so any other state is left to the regular
+// polls. There a 0x51 that does not count as done ends the wait as a failure. m_ElapsedSec is
+// refreshed on every busy round of the regular polls.
 int CPortDevice::WaitPreFormatDone(bool polling, std::uint8_t& state) {
   if (!polling) return WaitCardReady(state, kx::kPreFormatTimeLimitSec);
   const win::DWORD start = win::GetTickCount();
-  for (;;) {
-    win::Sleep(kx::kPreFormatPollMs);
+  for (std::size_t poll = 0;; ++poll) {
+    win::Sleep(PauseBeforePoll(poll, win::GetTickCount() - start));
     std::uint32_t status = 0;
     if (!m_Command->StartStatusPolling() || !GetCardState(state, status, false)) return 0;
-    if (state == 0x50 || (g_KX_U2A != 0 && state == 0x51)) return 1;
+    if (IsPreFormatDoneState(state)) return 1;
+    if (poll < kEarlyPollCount) continue;
     // An error state or no answer ends the wait; busy goes on.
     if (state == 0x51 || state == 0x00 || state == 0xFF) return 0;
     m_ElapsedSec = static_cast<double>(win::GetTickCount() - start) / 1000.0;
@@ -129,6 +166,8 @@
   advance(1);
 
   std::uint8_t state = 0;
+  // With polling a quick drive is seen done well inside the first second. That only ends the wait:
+  // whether the pre-format passed is decided by the result sector below.
   const int done = WaitPreFormatDone(polling, state);
   if (done == 0) {
     Fail("I_H24", StrFormat("Polling PreFormat Status failed, State Is 0x%02x", state), true);
